Zoomed in on part of a board, a find row's number can be missing from items that are plainly on screen. The limit on numbers per row is used up by items outside the view, and a number beside an item at the left or top edge is drawn off the surface. Note flags vanish the same way at the top and right edges. On a surface that reports its size, numbers should go only to found items in view, and both numbers and flags should be placed where they can be seen. Surfaces without a size should draw as today.

DrawBadges writes each found row's number beside the row's items and stops after kMostBadges of them, which is 64. The counter drawn goes up for each item that has a position on the viewed side, whether or not that position is on the surface. When the user zooms in on one corner of the board, the first 64 items of a long row may all lie elsewhere. The items actually on screen then get their rings but no number.

The number is there so that colour is never the only cue to which row an item belongs to. It is therefore missing exactly when someone is looking closely at a few items of a big row. The limit itself is sensible, because it keeps a redraw cheap. What is wrong is what it counts.

The second cause is placement. Badge puts its top-right corner at a given point and always extends to the left. For a ring that point is six pixels left of the marker's corner, and for a frame it is two pixels left of the frame. Nothing compares the result with the surface, so an item close to the left edge has its number drawn at negative x. An item cut by the top edge has its number drawn partly or wholly above the surface.

Note flags have the same weakness. The flag lambda raises a pole 12 pixels from the item's top-right corner and points the pennant 8 pixels to the right. A pin near the top of the view keeps its marker on screen while the flag goes above it, and one at the right edge loses the pennant. I treat both marks together because the question is the same: is the item in view, and does its mark fit there?

DrawSurface already offers what is needed. Size() returns the surface's size in pixels, or nothing for a surface without bounds. I read it once in DrawOverlay as view and hand it to the badge and flag code. When it is empty, InView answers true and no position is adjusted, so such a surface gets the same calls with the same coordinates as now. The recorders that the tests pass to DrawOverlay probably report no size, but that still has to be checked.

To decide whether an item is in view I need its whole extent, not just one corner. Frame already describes that for found boxes, so I use it for markers as well. MarkerFrame gives a pin's or nail's marker grown by a gap, and BoxFrame gives a part's box as the pass draws it. FoundFrame is then BoxFrame grown by four pixels, as before. The ring lambda can take the same Frame, and it passes the corners to Ellipse in the present order: left, bottom, right, top.

With frames for everything, the two placements of a badge become one. A ring with a gap of 4 has its left edge at x - 4, and two more pixels give the present x - 6. Its top is y - m - 4, which is also the present value. So Badge can take the item's frame and work out its own position, and an item with room on its left keeps its badge exactly where it is.

If the badge would start left of pixel 0, I put it two pixels to the right of the item instead. Simply pushing it back inside from the left would lay it over the ring it belongs to. After that choice I still limit it to the surface in both directions, which matters for a part frame larger than the view: its number then sits in the top right of the view. A badge on the right may cross a pin number drawn there by the board pass, and I accept that at the edge.

Take a pin whose marker corner is (5, 200), with m = 8, on a surface 800 by 600, and a number whose text is 7 pixels wide in an unfinished row. The badge is 7 + 4 = 11 pixels wide. Today its right edge is at -1 and its left edge at -12, so nothing of it shows. With the new placement the ring's frame runs from x = 1 to x = 17, the right edge -1 is less than the width 11, and the badge is drawn from x = 19 to x = 30, with its top still at 188.

For a flag, take a noted pin with its corner at (100, 15) and the same m. The pole starts at (108, 7) and today runs to y = -5, with the pennant's tip at (116, -2), so only a stub of the pole is left. Since 7 is less than 12, the new flag hangs down instead: the pole ends at y = 19, the tip is at (116, 16) and the last line returns to (108, 13). Below the top edge with room on the right, every coordinate is the present one.

If the flag's starting corner is itself off the surface while part of the item shows, I move the start to the nearest edge pixel. Only the right and top edges need this, because an item in view always has its right side at 0 or more and its top above the bottom edge. A noted item that is wholly outside the view keeps today's flag coordinates, so I do not change what reaches into the view from such an item.

Badges differ on that last point, because an item outside the view now gets none. Today the number of an item just past the right edge can stick into the view with no item beside it, and that stops. One rule needs care here. A part is numbered at its frame, not at its pins, and the present code infers this from drawn > 0. Once off-screen frames no longer count, drawn could be 0 although the part has a frame on this side, so I record that separately in framed.

I considered raising or dropping kMostBadges. A higher limit only moves the point at which the problem starts, and having no limit gives up the cheap redraw that the comment asks for. Skipping rings and frames outside the view would also be possible, but nothing is missing there, so they stay as they are.

A test should use a recorder that reports a size. It should place more than 64 found pins off the surface, followed by one in view, and expect a number beside that last one only. Further cases should cover a pin at the left edge, a frame larger than the surface, a part whose frame is on this side but out of view, and flags at the top and right edges. The same scenes without a size should give the calls they give today.

@@ -23,11 +23,26 @@
   }
 }
 
-// A found box's frame: three pixels outside the box as the pass draws it.
+// The pixels an item or the mark around it takes.
 struct Frame {
   std::int32_t left, top, right, bottom;
 };
-std::optional<Frame> FoundFrame(const BoardState &s, std::uint32_t i, std::int32_t m) {
+
+// How far a found item's ring or frame stands off it.
+constexpr std::int32_t kFoundGap = 4;
+
+// A pin's or nail's marker with `gap` pixels more all round.
+template <typename Item>
+std::optional<Frame> MarkerFrame(const BoardState &s, const Item &item, std::int32_t m, std::int32_t gap) {
+  const std::optional<Point> at = MarkerCorner(s, item);
+  if (!at)
+    return std::nullopt;
+  return Frame{AddPixels(at->x, -gap), AddPixels(at->y, -std::int64_t{m} - gap),
+               AddPixels(at->x, std::int64_t{m} + gap), AddPixels(at->y, gap)};
+}
+
+// A part's box as the pass draws it.
+std::optional<Frame> BoxFrame(const BoardState &s, std::uint32_t i, std::int32_t m) {
   if (i < 1 || i > s.PartCount || !(s.Parts[i].Side == s.CurSide))
     return std::nullopt;
   const PartBox &b = s.Parts[i];
@@ -36,14 +51,39 @@
                      right = std::max(AddPixels(x1, -1), AddPixels(x2, m));
   const std::int32_t top = std::min(AddPixels(y1, -std::int64_t{m} - 1), y2),
                      bottom = std::max(AddPixels(y1, -std::int64_t{m} - 1), y2);
-  return Frame{AddPixels(left, -4), AddPixels(top, -4), AddPixels(right, 4), AddPixels(bottom, 4)};
-}
-
-// A badge: the row's number framed in its colour, its top-right corner at
-// (right, top), with a tick after the number when the row is finished.
-void Badge(DrawSurface &c, const MarkGroup &g, const std::string &number, std::int32_t right, std::int32_t top) {
+  return Frame{left, top, right, bottom};
+}
+
+// A found box's frame: three pixels outside the box as the pass draws it.
+std::optional<Frame> FoundFrame(const BoardState &s, std::uint32_t i, std::int32_t m) {
+  const std::optional<Frame> b = BoxFrame(s, i, m);
+  if (!b)
+    return std::nullopt;
+  return Frame{AddPixels(b->left, -kFoundGap), AddPixels(b->top, -kFoundGap), AddPixels(b->right, kFoundGap),
+               AddPixels(b->bottom, kFoundGap)};
+}
+
+// Whether any of `f` is on a surface of size `view`; one without a size
+// shows everything.
+bool InView(const std::optional<Point> &view, const Frame &f) {
+  return !view || (f.right >= 0 && f.left < view->x && f.bottom >= 0 && f.top < view->y);
+}
+
+// A badge: the row's number framed in its colour, with a tick after the number
+// when the row is finished. It stands left of the item's ring or frame, level
+// with its top; where the surface has no room there, right of it, and always
+// inside the surface.
+void Badge(DrawSurface &c, const std::optional<Point> &view, const MarkGroup &g, const std::string &number,
+           const Frame &item) {
   const std::int32_t tick = g.finished ? 9 : 0;
   const std::int32_t width = c.TextWidth(number) + 4 + tick;
+  std::int32_t right = AddPixels(item.left, -2), top = item.top;
+  if (view) {
+    if (right < width)
+      right = AddPixels(item.right, std::int64_t{width} + 2);
+    right = std::max<std::int32_t>(std::min<std::int32_t>(right, view->x - 1), width);
+    top = std::max<std::int32_t>(std::min<std::int32_t>(top, view->y - 1 - kBadgeHeight), 0);
+  }
   const std::int32_t left = AddPixels(right, -std::int64_t{width});
   c.Rectangle(left, top, right, AddPixels(top, kBadgeHeight));
   c.TextOut(AddPixels(left, 2), AddPixels(top, 1), number);
@@ -55,10 +95,10 @@
   }
 }
 
-// Each found group's number beside its items: left of a ring, at a frame's
-// top-left corner. A row of hundreds of items is numbered at the first
-// kMostBadges of them: enough to tell, cheap to draw.
-void DrawBadges(const BoardState &s, DrawSurface &c, std::int32_t m) {
+// Each found group's number beside those of its items that are in view. A row
+// of hundreds of items is numbered at the first kMostBadges of these: enough
+// to tell, cheap to draw.
+void DrawBadges(const BoardState &s, DrawSurface &c, const std::optional<Point> &view, std::int32_t m) {
   bool any = false;
   for (const MarkGroup &g : s.Marks.Found)
     any = any || g.badge != 0;
@@ -72,25 +112,50 @@
     c.SetPenColor(g.color);
     c.SetFontColor(g.color);
     std::size_t drawn = 0;
-    auto beside = [&](const std::optional<Point> &at) {
-      if (at && drawn++ < kMostBadges)
-        Badge(c, g, number, AddPixels(at->x, -6), AddPixels(at->y, -std::int64_t{m} - 4));
+    auto beside = [&](const std::optional<Frame> &item) {
+      if (!item || drawn >= kMostBadges || !InView(view, *item))
+        return;
+      Badge(c, view, g, number, *item);
+      ++drawn;
     };
     // A part is numbered at its frame, not at each of its pins; where its
-    // box is not on this side, at its pins.
-    for (std::uint32_t i : g.boxes)
-      if (const std::optional<Frame> f = FoundFrame(s, i, m); f && drawn++ < kMostBadges)
-        Badge(c, g, number, AddPixels(f->left, -2), f->top);
-    if (drawn > 0)
+    // box is not on this side, at its pins. A frame out of view still counts
+    // as one on this side.
+    bool framed = false;
+    for (std::uint32_t i : g.boxes) {
+      const std::optional<Frame> f = FoundFrame(s, i, m);
+      framed = framed || f.has_value();
+      beside(f);
+    }
+    if (framed)
       continue;
     for (std::uint32_t i : g.pins)
       if (i >= 1 && i <= s.PinCount)
-        beside(MarkerCorner(s, s.Pins[i]));
+        beside(MarkerFrame(s, s.Pins[i], m, kFoundGap));
     for (std::uint32_t i : g.nails)
       if (i >= 1 && i <= s.NailCount)
-        beside(MarkerCorner(s, s.Nails[i]));
+        beside(MarkerFrame(s, s.Nails[i], m, kFoundGap));
   }
   c.SetPenWidth(2);
+}
+
+// A note's flag: a pole rising from the item's top-right corner, with a
+// pennant to the right, clear of the item. For an item in view the pole starts
+// on the surface; it hangs down where there is no room above, and the pennant
+// points left where there is none on the right.
+void Flag(DrawSurface &c, const std::optional<Point> &view, const Frame &item) {
+  std::int32_t x = item.right, y = item.top;
+  std::int32_t dirX = 1, dirY = -1;
+  if (view && InView(view, item)) {
+    x = std::min<std::int32_t>(x, view->x - 1);
+    y = std::max<std::int32_t>(y, 0);
+    dirX = x > view->x - 9 ? -1 : 1;
+    dirY = y < 12 ? 1 : -1;
+  }
+  c.MoveTo(x, y);
+  c.LineTo(x, AddPixels(y, dirY * 12));
+  c.LineTo(AddPixels(x, dirX * 8), AddPixels(y, dirY * 9));
+  c.LineTo(x, AddPixels(y, dirY * 6));
 }
 
 } // namespace
@@ -181,16 +246,16 @@
     return;
   const std::int32_t m = MarkerSize(s);
   c.SetPenWidth(2);
-  // A ring `gap` pixels clear of a pin's or nail's marker all round.
-  auto ring = [&](const std::optional<Point> &at, std::int32_t gap) {
-    if (at)
-      c.Ellipse(AddPixels(at->x, -gap), AddPixels(at->y, gap), AddPixels(at->x, std::int64_t{m} + gap),
-                AddPixels(at->y, -std::int64_t{m} - gap));
+  const std::optional<Point> view = c.Size();
+  // A ring that fills the frame around a pin's or nail's marker.
+  auto ring = [&](const std::optional<Frame> &f) {
+    if (f)
+      c.Ellipse(f->left, f->bottom, f->right, f->top);
   };
   c.SetPenColor(kTracedColor);
   for (std::uint32_t i : s.Marks.TracedPins)
     if (i >= 1 && i <= s.PinCount)
-      ring(MarkerCorner(s, s.Pins[i]), 7);
+      ring(MarkerFrame(s, s.Pins[i], m, 7));
   // Frames first, then rings, then badges: a pin's ring stays on top of its
   // part's frame, and a number on top of every ring.
   auto frames = [&](const MarkGroup &g) {
@@ -203,10 +268,10 @@
     c.SetPenColor(g.color);
     for (std::uint32_t i : g.pins)
       if (i >= 1 && i <= s.PinCount)
-        ring(MarkerCorner(s, s.Pins[i]), 4);
+        ring(MarkerFrame(s, s.Pins[i], m, kFoundGap));
     for (std::uint32_t i : g.nails)
       if (i >= 1 && i <= s.NailCount)
-        ring(MarkerCorner(s, s.Nails[i]), 4);
+        ring(MarkerFrame(s, s.Nails[i], m, kFoundGap));
   };
   for (const MarkGroup &g : s.Marks.Found)
     frames(g);
@@ -216,33 +281,22 @@
     rings(g);
   if (!s.Marks.Chosen.Empty())
     rings(s.Marks.Chosen);
-  DrawBadges(s, c, m);
-  // A flag on a pole rising from the marker's top-right corner (a box's
-  // top-right corner): a pennant to the right, clear of the marker. Drawn
-  // with a one-pixel pen: thousands of flags stay within a redraw.
+  DrawBadges(s, c, view, m);
+  // Flags are drawn with a one-pixel pen: thousands of them stay within a
+  // redraw.
   c.SetPenColor(kNoteFlagColor);
   c.SetPenWidth(1);
-  auto flag = [&](std::int32_t x, std::int32_t y) {
-    c.MoveTo(x, y);
-    c.LineTo(x, AddPixels(y, -12));
-    c.LineTo(AddPixels(x, 8), AddPixels(y, -9));
-    c.LineTo(x, AddPixels(y, -6));
-  };
   for (std::uint32_t i : s.Marks.NotedPins)
     if (i >= 1 && i <= s.PinCount)
-      if (const std::optional<Point> at = MarkerCorner(s, s.Pins[i]))
-        flag(AddPixels(at->x, m), AddPixels(at->y, -m));
+      if (const std::optional<Frame> f = MarkerFrame(s, s.Pins[i], m, 0))
+        Flag(c, view, *f);
   for (std::uint32_t i : s.Marks.NotedNails)
     if (i >= 1 && i <= s.NailCount)
-      if (const std::optional<Point> at = MarkerCorner(s, s.Nails[i]))
-        flag(AddPixels(at->x, m), AddPixels(at->y, -m));
-  for (std::uint32_t i : s.Marks.NotedBoxes) {
-    if (i < 1 || i > s.PartCount || !(s.Parts[i].Side == s.CurSide))
-      continue;
-    const PartBox &b = s.Parts[i];
-    const std::int32_t x1 = ToScreen(s, b.X1), x2 = ToScreen(s, b.X2), y1 = ToScreen(s, b.Y1), y2 = ToScreen(s, b.Y2);
-    flag(std::max(AddPixels(x1, -1), AddPixels(x2, m)), std::min(AddPixels(y1, -std::int64_t{m} - 1), y2));
-  }
+      if (const std::optional<Frame> f = MarkerFrame(s, s.Nails[i], m, 0))
+        Flag(c, view, *f);
+  for (std::uint32_t i : s.Marks.NotedBoxes)
+    if (const std::optional<Frame> f = BoxFrame(s, i, m))
+      Flag(c, view, *f);
   c.SetPenWidth(2);
   c.SetPenColor(s.Palette[kPaletteOutline]);
 }
